The main window's parameter list shows raw settings lines and nothing else. An operator cannot tell what a name like `zero_margelle` sets, nor that a line read from the file is not what the station is using, as happens when a reading stops at a bad value. After a failed save, the rows look as if they had been stored. We want a French tooltip on rows with a known setting. Rows that differ from the values in use after a reading, and the rows of a failed save, should be in italics with the reason in their tooltip. Row texts and order stay unchanged.

The parameter list is the operator's only direct look at the settings lines, and today it is a plain copy of them. `show_lines` clears `ListBox_param` and calls `addItem(to_qt(l))` for each line. A row therefore carries its text and nothing else, whatever the reading or the saving made of that line.

The first gap is meaning. The keys are control names and short identifiers: `Form1.Edit14.Text`, `cbVSources_itemindex`, `port_com_idx`. Someone who knows the station's windows but not their code has no way to guess that `Form1.Edit14.Text` is the width to which the borehole name is padded. The meanings are documented beside `SettingsValues` and `LinkFields`, so a short French text per key can be written from there without inventing anything.

The second gap is more misleading. A line in the file is not always the value in use. The settings header says that `zero_margelle` is written but never read back, and that the baud index ends every reading at 6 whatever the file says. The `catch` in `lire_param` adds a third case: the keys read before the failing one are applied and the rest keep their values. In all three cases the list shows the file's text as if it were in force.

Take a file holding `zero_margelle=150` while the link's start depth is 0. I assume the usual name, equals sign, value form for the lines, which is probably what the settings module writes. Today the row reads `zero_margelle=150` in the ordinary font, with no hint that the station counts from 0. With the change the row keeps that text but turns italic, and its tooltip gives the description followed by "En vigueur : zero_margelle=0".

The third gap is in `sauve_param`. It shows the lines even when saving failed, and its comment says so on purpose. The message box explains the failure, but once it is closed the rows look exactly like those of a successful save. Marking them keeps that information in view until the list is next filled.

For the comparison I use `settings_lines(values)`, which the settings module already provides. It turns the values just applied into lines with the same keys and the same formatting as a save. The alternative is to split each file line into key and value and compare the value with the matching member of `SettingsValues`. That would mean sixteen separate comparisons here, and a second copy of the conversion rules to keep in step with the settings module.

I considered gathering the live values again after `apply_settings` instead of using `values`. That adds nothing for the station's own window, and it would give odd results when a control is absent, because the gathering helpers then fall back to a default. `values` is what the reading produced and what was just applied, in the normal path and in the `catch` alike, so it is the right thing to compare against.

Rows and lines have to be matched by key, since a file edited by hand may have its lines in another order or lack some of them. `key_place` looks for the entry of `kSettingsKeys` that the line starts with. None of the sixteen keys is the beginning of another one, so a prefix test gives one answer at most and does not depend on the separator. A line with no known key gets no tooltip, and after a reading it is not marked either, because there is nothing to compare it with.

The descriptions sit in an array parallel to `kSettingsKeys` and sized from it. Repeating the keys in a table of pairs would allow a misspelt key to lose its description silently. With the parallel array the order has to be respected, which the comment states. The `static_assert` on the last entry refuses a table that is too short, since the missing pointers would be null.

In `lire_param` the marking has to happen in two places. On the normal path it follows `apply_settings(values)` directly, before the panel tooltips and the rest. On the failing path it goes inside the `catch`, after the partial apply and before `throw`, because that is the case where the list misleads most. The exception still leaves `lire_param` exactly as before, and the test that expects a `ConversionError` keeps its meaning. The comment there speaks of "the tooltips", which becomes ambiguous once rows have tooltips too, so I make it say the panel tooltips.

A failed reading shows this well. Suppose `port_com_idx=abc` stops it while the index in use is 0, and the file's later `contraste=2` is never reached while the contrast in use is 0. Today both rows look normal. Afterwards the first carries "En vigueur : port_com_idx=0" and the second "En vigueur : contraste=0", so the operator sees which line is bad and which ones after it had no effect.

There is one accepted imprecision. The comparison is on the text of the line, so a hand-edited value that means the same thing but is spelt differently from what a save would write is marked as well. The tooltip then shows the station's own spelling, which is harmless and arguably useful. An empty `repertoire_video` is marked too, since the default folder stands in for it, and there the tooltip tells the operator which folder is really used.

For the look of a marked row I choose italics instead of a colour. The station has a contrast choice that applies a colour scheme, and a fixed text colour could become hard to read in one of the schemes. Setting only the italic attribute on the item's font should leave the family and size to the list. Nothing has to clear old marks, because `show_lines` empties the list and creates new items each time. A successful save therefore also removes the marks left by a reading.

Tests should pin down the row texts and their order first, since those must not move. Then a file with `zero_margelle=150` and a start depth of 0 should give an italic row whose tooltip contains the line in use, while a row equal to the value in use stays upright with its description alone. A reading that throws should still throw and leave the later, differing rows marked. A save into a place that cannot be written should mark every row and still inform the operator once, and a line with an unknown key should have no tooltip after a reading.

@@ -1,9 +1,19 @@
-// Reading and writing the settings file over both windows (lire_param, sauve_param).
+// Reading and writing the settings file over both windows (lire_param, sauve_param), and the main
+// window's parameter list, which explains the lines and marks those not in use or not saved.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/link_window/main_window_controls.h"
 #include "app/link_window/settings_host.h"
@@ -26,6 +36,40 @@
 constexpr const char* kOpenComHint =
     "  Pour tester la liaison et l'encodeur de rotation \n il suffit de faire tourner la grande roue";
 
+// What each setting is, for the tooltips of the parameter list: UTF-8, in the order of
+// kSettingsKeys.
+constexpr std::array<const char*, kSettingsKeys.size()> kSettingHints = {
+    "Date ajoutée au nom des enregistrements",
+    "Préfixe du nom des enregistrements",
+    "Fichier temporaire de la capture",
+    "Rang de la source vidéo",
+    "Rang de la source audio",
+    "Profondeur de départ en cm (écrite dans le fichier, jamais relue)",
+    "Longueur d'étalonnage en mètres",
+    "Circonférence de la roue en mm par tour",
+    "Sens de comptage positif",
+    "Code du caractère qui remplace un nom de forage absent",
+    "Largeur réservée au nom du forage dans le texte de profondeur",
+    "Rang du port dans la liste des ports",
+    "Rang de la vitesse dans la liste (toujours 6, 9600 bauds, après une lecture)",
+    "Dossier des vidéos",
+    "Compresseur vidéo",
+    "Contraste : 0 normal, 1 clair, 2 sombre"};
+static_assert(kSettingHints.back() != nullptr, "one hint for each settings key");
+
+// Second line of a marked row's tooltip (UTF-8); the line in use follows the first one.
+constexpr const char* kInUseNote = "En vigueur : ";
+constexpr const char* kNotSavedNote = "Enregistrement échoué : le fichier n'a pas été modifié";
+
+// The place in kSettingsKeys of the key a line starts with; nullopt for a line without a known key.
+// No key is the beginning of another one, so at most one matches.
+std::optional<std::size_t> key_place(std::string_view line) {
+  const auto key = std::find_if(kSettingsKeys.begin(), kSettingsKeys.end(),
+                                [line](std::string_view k) { return line.starts_with(k); });
+  if (key == kSettingsKeys.end()) return std::nullopt;
+  return static_cast<std::size_t>(key - kSettingsKeys.begin());
+}
+
 // An absent control yields the fallback, so the value SettingsValues starts with is kept.
 std::string text_of(QLineEdit* e, const std::string& fallback) { return e ? from_qt(e->text()) : fallback; }
 
@@ -40,7 +84,44 @@
   QListWidget* list = main.ListBox_param;
   if (!list) return;
   list->clear();
-  for (const std::string& l : lines) list->addItem(to_qt(l));
+  for (const std::string& l : lines) {
+    auto* item = new QListWidgetItem(to_qt(l), list);  // appended to the list, which owns it
+    if (const auto place = key_place(l)) item->setToolTip(QString::fromUtf8(kSettingHints[*place]));
+  }
+}
+
+// Puts a row in italics and adds the reason to its tooltip. The next show_lines makes new rows, so
+// a mark never has to be taken back.
+void mark_row(QListWidgetItem& item, const QString& note) {
+  QFont font = item.font();
+  font.setItalic(true);
+  item.setFont(font);
+  const QString hint = item.toolTip();
+  item.setToolTip(hint.isEmpty() ? note : hint + QStringLiteral("\n") + note);
+}
+
+// Marks the rows that differ from the line of the same key in `in_use`, the values the station
+// works with after a reading. Rows without a known key are left alone.
+void mark_lines_not_in_use(const MainWindowControls& main, const SettingsLines& in_use) {
+  QListWidget* list = main.ListBox_param;
+  if (!list) return;
+  std::array<QString, kSettingsKeys.size()> current;
+  for (const std::string& l : in_use) {
+    if (const auto place = key_place(l)) current[*place] = to_qt(l);
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const auto place = key_place(from_qt(item->text()));
+    if (!place || current[*place].isEmpty() || item->text() == current[*place]) continue;
+    mark_row(*item, QString::fromUtf8(kInUseNote) + current[*place]);
+  }
+}
+
+// Marks every row after a failed save: the list shows lines the file did not receive.
+void mark_lines_not_saved(const MainWindowControls& main) {
+  QListWidget* list = main.ListBox_param;
+  if (!list) return;
+  for (int row = 0; row < list->count(); ++row) mark_row(*list->item(row), QString::fromUtf8(kNotSavedNote));
 }
 
 }  // namespace
@@ -113,11 +194,16 @@
   } catch (...) {
     // The keys read before the failing one are applied; the rest keep their values.
     apply_settings(values);
-    // The failure still reaches the caller after the partial apply. The tooltips, the depth text
-    // and metres_per_turn below are then left as they were.
+    // The list then tells which of the file's lines had no effect.
+    mark_lines_not_in_use(m_, settings_lines(values));
+    // The failure still reaches the caller after the partial apply. The panel tooltips, the depth
+    // text and metres_per_turn below are then left as they were.
     throw;
   }
   apply_settings(values);
+  // Some lines are not taken as they stand even by a complete reading (the start depth, the baud
+  // index, an empty video folder).
+  mark_lines_not_in_use(m_, settings_lines(values));
 
   const MainWindowControls& m = m_;
   if (auto* rep = m.Panel_rep.data())
@@ -147,7 +233,11 @@
   // failure.
   const SettingsWriteResult written = model_->save_settings(gather_settings(), lines);
   show_lines(m_, lines);
-  if (!written.ok) prompter_.inform(written.message);
+  if (!written.ok) {
+    // Marked before the message, so the rows are right while the box is open and after it.
+    mark_lines_not_saved(m_);
+    prompter_.inform(written.message);
+  }
 }
 
 }  // namespace wellvue
